The upload check in the peer tests covers only the default path, where a `BlockUploaded` item reaches the torrent's messages. It also never compares the block that the other side receives with what the source holds, so a block read at the wrong offset would pass. Cover uploads when `PeerConfig::countUpload` is set: the callback gets the block bytes of each upload, and no item takes up the messages channel. Also cover a block that is requested twice without the fast extension: it is sent and counted once. Check the received block bytes in these cases and in the existing one.

The upload step in `ForwardsOnItsFourChannels` hands the peer one request, `{0, 0, 500}`, together with a local `ByteSource` named `Bytes`. It then waits for an item on `rig.messages` and checks that it is a `BlockUploaded` of length 500. That is the default way of reporting an upload, and it tells us that a block was reported, but not which bytes went out.

The local source is the first weakness. `Bytes::readAt` leaves its offset parameter unnamed and fills the span with `'u'`, so every block of every piece looks the same. A request at begin 0 and a request at begin 1000 both yield a run of `'u'`. Even if the test did look at the received bytes, it could not notice a writer that reads at offset 0 regardless of `request.begin`.

The second weakness is the option beside it. `PeerConfig::countUpload` is documented as the torrent's count of each upload's block bytes, called on the connection's writing task, and without it a `BlockUploaded` item goes to the torrent's messages. The two ways exclude each other. A regression that did both would count uploads twice in the torrent and cost the hand-over that the callback exists to avoid, so the exclusion deserves a check of its own.

I start with a source whose content depends on the offset. `patternAt` gives `offset % 251`, and `PatternPiece` fills the span from it. For a request at begin 0 the first byte is 0; at begin 500 it is 249, and at begin 1000 it is 247. With the present source all three would be `'u'`. Since 251 is not a divisor of the usual block offsets, a block taken from the wrong place differs from the expected one.

`pieceMessage` builds what the other side must read: id 7, the index, the begin and the block. `nextMessage` strips the length prefix, so for `{0, 0, 500}` the expected string is 1 + 8 + 500 = 509 bytes. It computes the block directly from `patternAt` instead of calling `readAt`, which keeps the expectation independent of how the writer splits its reads. The existing test gains this comparison and keeps its check of the reported length.

Three tests now send uploads, so the call belongs on the rig. `PeerRig::upload` wraps `sendPiece` with a `PatternPiece`, which lets each test read as a short list of index, begin and length. The alternative is to repeat the local struct and the `run` call in every test, and that would hide the three numbers that matter in each case.

The callback runs on the writing task, which may be any thread, while the test thread reads the result. `UploadCount` therefore guards its vector with a mutex and hands out a copy. I keep a list of sizes instead of a running total because the documentation speaks of each upload: 500 and 300 must arrive as two calls in that order, whereas a single call with 800 would satisfy a total. The object is declared before the rig, so it outlives the task that calls into it.

In the test for the callback, the uploads are 500 bytes at begin 0 of piece 0 and 300 bytes at begin 1000 of piece 2. Both messages are compared on the wire first. The bytes can reach the other side before the writer has called the callback, since the count follows the write, so the test waits with `eventually` for two entries and only then compares the list with 500 and 300. Framing must not be included: with its 13 bytes the first entry would be 513.

Absence is harder to show than presence. If the test only waited briefly on `rig.messages`, it would also pass with a forwarding task that had stopped. So the other side then sends a have for piece 3, and the first item on the channel must be that `Received` record and not a `BlockUploaded`. This shows that the channel still works. A further wait of 100 ms covers an item that comes late, and it is the only fixed delay this test needs.

The repeated block is the edge case most likely to distort a count. `PeerWriter` is documented to serve each block at most once per connection. The test asks for `{1, 0, 500}` twice and then for `{1, 500, 300}`. The other side must read the first block and then the 300-byte one, and the count must be 500 and 300. If the repeat were served, the second message read would again be the block at begin 0, and the list would start with 500 twice.

I run that case without the fast extension because the header describes a served block as refused silently, and a peer without the extension has no reject message to receive. With the fast bits on, a reject would probably come between the two blocks, and that answer is a separate subject. The bits needed are the ones `ReservedBitsLoggerAndSources` already spells out for its outgoing peer, so I name them `kNoFastBits` beside `kAllBits` and use the name in both places. The comment above them no longer has to point to that test.

I leave the upload speed out of the callback test. `Peer` probably feeds its upload meter on the same path, but nothing in the headers says whether that happens before or after the configured callback, so a tick straight after the count could race with it. The source file for the peer would have to be checked before pinning that down. The list at the top of the file gains uploads, since they are now a subject of these tests.

@@ -1,4 +1,4 @@
-// The peer over loopback pairs (its four channels, chokes, requests, allowed-fast pieces,
+// The peer over loopback pairs (its four channels, chokes, requests, uploads, allowed-fast pieces,
 // the exchange task) and the small pieces beside it: client names, reserved bits, sources,
 // the exchange lists, the recently seen ring and the pointer set.
 #include <gtest/gtest.h>
@@ -21,8 +21,42 @@
 }
 
 // Byte 5 turns on the extension protocol. The last byte carries both the fast and the DHT bits:
-// with it zero, as for the outgoing peer in the first test, both of those are off.
+// with it zero, both of those are off.
 const kelvo::detail::Extensions kAllBits{0, 0, 0, 0, 0, 0x10, 0, 0x05};
+const kelvo::detail::Extensions kNoFastBits{0, 0, 0, 0, 0, 0x10, 0, 0};
+
+// The byte of a PatternPiece at an offset: it depends on the offset, so that a block read at the
+// wrong place shows.
+uint8_t patternAt(int64_t offset) { return uint8_t(offset % 251); }
+
+struct PatternPiece : kelvo::detail::ByteSource {
+  Error readAt(std::span<uint8_t> p, int64_t offset) override {
+    for (size_t i = 0; i < p.size(); ++i) p[i] = patternAt(offset + int64_t(i));
+    return {};
+  }
+};
+
+// The message that carries a block of a PatternPiece, without its length prefix.
+std::string pieceMessage(uint32_t index, uint32_t begin, uint32_t length) {
+  std::string block(length, '\0');
+  for (uint32_t i = 0; i < length; ++i) block[i] = char(patternAt(int64_t(begin) + i));
+  return char(7) + be32(index) + be32(begin) + block;
+}
+
+// The sizes given to PeerConfig::countUpload, which is called on the connection's writing task.
+// Declared before the rig, so that it outlives that task.
+struct UploadCount {
+  std::mutex mu;
+  std::vector<uint32_t> sizes;
+  void add(uint32_t n) {
+    std::lock_guard lk(mu);
+    sizes.push_back(n);
+  }
+  std::vector<uint32_t> seen() {
+    std::lock_guard lk(mu);
+    return sizes;
+  }
+};
 
 // A peer on one end of a loopback pair, the scripted other side on the other, and the
 // torrent's four channels.
@@ -55,6 +89,10 @@
     running = asio::co_spawn(asio::make_strand(io.ex()), p->run(messages, pieces, snubbed, disconnected),
                              asio::use_future);
   }
+  // Queues a block of a PatternPiece for the other side.
+  void upload(uint32_t index, uint32_t begin, uint32_t length) {
+    run(io.ex(), p->sendPiece({index, begin, length}, std::make_shared<PatternPiece>()));
+  }
   // The task holds references to the four channels, so it has to end before they are destroyed.
   // The close comes first because it makes run() return; the future is valid only if start() was
   // called.
@@ -76,7 +114,7 @@
   // that of the remote end, hence pair.b.
   EXPECT_EQ(incoming.p->logger()->name(), "peer <- " + incoming.pair.b->localAddr().string());
 
-  PeerRig outgoing({}, AddrSource::kPEX, kelvo::detail::Extensions{0, 0, 0, 0, 0, 0x10, 0, 0});
+  PeerRig outgoing({}, AddrSource::kPEX, kNoFastBits);
   EXPECT_TRUE(outgoing.p->extensionsEnabled);
   EXPECT_FALSE(outgoing.p->fastEnabled);
   EXPECT_FALSE(outgoing.p->dhtEnabled);
@@ -135,13 +173,8 @@
   pm.reset();
   EXPECT_EQ(rig.pool->idle(), 1u) << "the torrent's release gives the block back";
 
-  struct Bytes : kelvo::detail::ByteSource {
-    Error readAt(std::span<uint8_t> p, int64_t) override {
-      std::fill(p.begin(), p.end(), 'u');
-      return {};
-    }
-  };
-  run(rig.io.ex(), rig.p->sendPiece({0, 0, 500}, std::make_shared<Bytes>()));
+  rig.upload(0, 0, 500);
+  EXPECT_EQ(*rig.other.nextMessage(), pieceMessage(0, 0, 500));
   auto up = recvWithin(rig.io.ex(), rig.messages);
   ASSERT_TRUE(up);
   EXPECT_EQ(std::get<kelvo::detail::BlockUploaded>(up->message).length, 500u);
@@ -171,6 +204,46 @@
   auto gone = recvWithin(rig.io.ex(), rig.disconnected);
   EXPECT_EQ(gone.value_or(nullptr), rig.p);
   EXPECT_TRUE(firesWithin(rig.p->done()));
+}
+
+TEST(Peer, CountUploadTakesThePlaceOfBlockUploaded) {
+  UploadCount count;
+  kelvo::detail::PeerConfig cfg;
+  cfg.countUpload = [&](uint32_t n) { count.add(n); };
+  PeerRig rig(cfg);
+  rig.start();
+  rig.upload(0, 0, 500);
+  rig.upload(2, 1000, 300);
+  EXPECT_EQ(*rig.other.nextMessage(), pieceMessage(0, 0, 500));
+  EXPECT_EQ(*rig.other.nextMessage(), pieceMessage(2, 1000, 300));
+  // The count follows the write, so the bytes may be here before it.
+  ASSERT_TRUE(eventually([&] { return count.seen().size() >= 2; }));
+  EXPECT_EQ(count.seen(), (std::vector<uint32_t>{500, 300})) << "block bytes only, one call for each";
+
+  // The have shows that the channel still works; no upload comes before or after it.
+  ASSERT_TRUE(rig.other.write(frameOf(4, be32(3))));
+  auto m = recvWithin(rig.io.ex(), rig.messages);
+  ASSERT_TRUE(m);
+  auto* received = std::get_if<kelvo::detail::Received>(&m->message);
+  ASSERT_NE(received, nullptr) << "an upload was reported on the channel too";
+  EXPECT_EQ(std::get<kelvo::detail::HaveMessage>(*received).index, 3u);
+  EXPECT_FALSE(recvWithin(rig.io.ex(), rig.messages, 100ms).has_value());
+}
+
+TEST(Peer, ABlockAskedForTwiceIsSentAndCountedOnce) {
+  UploadCount count;
+  kelvo::detail::PeerConfig cfg;
+  cfg.countUpload = [&](uint32_t n) { count.add(n); };
+  // Without the fast extension the repeat is refused silently, so nothing stands between the blocks.
+  PeerRig rig(cfg, AddrSource::kTracker, kNoFastBits);
+  rig.start();
+  rig.upload(1, 0, 500);
+  rig.upload(1, 0, 500);
+  rig.upload(1, 500, 300);
+  EXPECT_EQ(*rig.other.nextMessage(), pieceMessage(1, 0, 500));
+  EXPECT_EQ(*rig.other.nextMessage(), pieceMessage(1, 500, 300));
+  ASSERT_TRUE(eventually([&] { return count.seen().size() >= 2; }));
+  EXPECT_EQ(count.seen(), (std::vector<uint32_t>{500, 300}));
 }
 
 TEST(Peer, CloseAbandonsAPendingBlockAndItsBufferGoesBack) {
